The four arithmetic operations of the calculator are spelled out in two separate places. One turns a command into a pending operator, and the other calculates the result, repeating the same number formatting for each operator. Adding or changing an operation means keeping both places in step. Please describe each operation once, including the command that starts it and its calculation, and state the result format once. This is a cleanup only: command numbers, including the second number for add, result texts, division by zero and failed evaluations must behave exactly as they do today.

DoCommand has one case each for add, subtract, divide and multiply, and each case only passes a different operator to StartOperation. Evaluate then switches over the same four operators and calculates the result. The connection between cmdMultiply, opMultiply and the multiplication itself is therefore split across two switches, and nothing ties the two together except that whoever changes one remembers the other.

Evaluate also repeats its formatting. All four arithmetic branches call vcl::FloatToStrF with vcl::ffFixed, 10 and 4, and the calls differ only in the expression passed as the value. If the number of decimals ever changes, four calls have to change together, and missing one would give results whose layout depends on the operator. The opNone branch does no work, because the function has already returned for that value before it reaches the switch.

I want one small table, Operations, in which each row holds the starting command, the TOperator value and a function that calculates the result. DoCommand looks a row up by command and Evaluate looks it up by operator. A single FindOperation template, which takes the member to compare, serves both lookups, so I do not need two nearly identical loops. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include.

The smaller alternative is to move the formatting call below the existing switch in Evaluate. That removes the repeated arguments, but it leaves the operations described in two switches. I could also use the operator's numeric value as an index into the table, but then the table would silently depend on the order of TOperator, and opNone would need a guard. Searching four rows costs nothing that matters for a key press, and the rows can stand in any order.

The second number for add needs care. Today cmdAdd and cmdAdd + 1, which are 11 and 12, share a case. A second row for 12 would repeat the addition, so DoCommand maps 12 to cmdAdd just before the lookup. I use a separate variable for this and leave command as it is, because the digit branch and the switch should still see the number the caller passed. The switch keeps both cases for evaluation, since evaluation is not an arithmetic operation and has no row.

Division by zero cannot simply go into the divide function. The present result is the text "0", whereas a function that returned the number 0 would have it formatted with four decimals, giving "0.0000". Evaluate therefore keeps the check itself: when the operator is opDivide and b is 0, the result is "0" and Apply is not called at all. This also means the divide function never receives a zero divisor from Evaluate.

As an example, take 7 as the left operand, opDivide as the pending operator and 2 as the entry. Today the opDivide branch finds that b is not 0 and formats 3.5 as "3.5000". With the table, the row for opDivide returns 3.5 and the shared formatting call gives the same "3.5000". If the entry is 0 instead of 2, both the present code and the new code store "0" in CommandLine and Accumulator, clear the operator and return true.

The order of work in Evaluate has to stay the same. With opNone pending, the lookup finds no row and the function returns true before either operand is parsed, so an entry of "5" stays "5". With an operator pending, both ToNumber calls still come before any member is written, so a malformed operand returns false with the state untouched. The tests rely on that false return when they run cmdEquals on text that is not a number, and the window shows the error text to the user.

There is one cost. A switch over an enum can make the compiler warn about a value that is not handled, and a table cannot. If someone adds a TOperator value without a row, evaluating with that operator pending would return true and change nothing. DoCommand cannot cause this on its own, because it takes the operators it starts from the table's rows. Operator is a public member, however, so other code could still set such a value. I accept this, because in normal use an operation without a row cannot be started at all.

Tests should drive the logic through DoCommand for each operator and compare the exact text, for example "5.0000" for 2 + 3, run once with command 11 and once with command 12. Division needs both the "3.5000" case and the zero divisor giving "0". A run of cmdEquals with nothing pending should leave the entry as typed, and a malformed operand should leave Accumulator, CommandLine and Operator unchanged. Together these cases cover every row of the table and both early returns in Evaluate.

@@ -60,6 +60,27 @@
     return -1;
 }
 
+struct TOperation {
+    int32_t Command; // the command that starts it
+    TOperator Operator;
+    double (*Apply)(double a, double b);
+};
+
+// One row per operator; opNone has none. Evaluate handles a zero divisor before it calls Apply.
+constexpr TOperation Operations[] = {
+    {TCalculatorLogic::cmdAdd, opAdd, [](double a, double b) { return a + b; }},
+    {TCalculatorLogic::cmdSubtract, opSubtract, [](double a, double b) { return a - b; }},
+    {TCalculatorLogic::cmdMultiply, opMultiply, [](double a, double b) { return a * b; }},
+    {TCalculatorLogic::cmdDivide, opDivide, [](double a, double b) { return a / b; }},
+};
+
+// The row whose field has this value, or null.
+template <class T> const TOperation* FindOperation(T TOperation::*field, T value) {
+    for (const TOperation& operation : Operations)
+        if (operation.*field == value) return &operation;
+    return nullptr;
+}
+
 // Empty text counts as 0. The error pointer may be null when the caller wants no message.
 bool ToNumber(const std::string& text, double& value, std::string* error) {
     if (text.empty()) {
@@ -96,19 +117,16 @@
 // The display is refreshed in either case.
 bool TCalculatorLogic::DoCommand(int32_t command, std::string* error) {
     bool done = true;
+    // Add has a second command number, which shares the row of the first.
+    const int32_t starter = command == cmdAdd + 1 ? cmdAdd : command;
     if (command >= 0 && command <= 9)
         Append(static_cast<char>('0' + command));
+    else if (const TOperation* operation = FindOperation(&TOperation::Command, starter); operation != nullptr)
+        StartOperation(operation->Operator);
     else
         switch (command) {
         case cmdPi:
             CommandLine = vcl::FloatToStr(std::numbers::pi);
-            break;
-        case cmdAdd:
-        case cmdAdd + 1:
-            StartOperation(opAdd);
-            break;
-        case cmdSubtract:
-            StartOperation(opSubtract);
             break;
         case cmdEquals:
         case cmdEquals + 1:
@@ -127,12 +145,6 @@
             break;
         case cmdPoint:
             Append('.');
-            break;
-        case cmdDivide:
-            StartOperation(opDivide);
-            break;
-        case cmdMultiply:
-            StartOperation(opMultiply);
             break;
         case cmdChangeSign:
             ChangeSign();
@@ -160,33 +172,18 @@
 
 bool TCalculatorLogic::Evaluate(std::string* error) {
     // With nothing pending the entry is neither parsed nor reformatted: "5" stays "5".
-    if (Operator == opNone) return true;
+    const TOperation* operation = FindOperation(&TOperation::Operator, Operator);
+    if (operation == nullptr) return true;
     double a = 0;
     double b = 0;
     // Both operands are parsed before any member is written, which is what leaves the state intact
     // on failure.
     if (!ToNumber(Accumulator, a, error) || !ToNumber(CommandLine, b, error)) return false;
-    std::string result;
-    switch (Operator) {
-    case opAdd:
-        result = vcl::FloatToStrF(a + b, vcl::ffFixed, 10, 4);
-        break;
-    case opSubtract:
-        result = vcl::FloatToStrF(a - b, vcl::ffFixed, 10, 4);
-        break;
-    case opMultiply:
-        result = vcl::FloatToStrF(a * b, vcl::ffFixed, 10, 4);
-        break;
-    case opDivide:
-        // Division by zero is not an error: it gives "0" and counts as success. Other results
-        // carry four decimals, so 7 / 2 becomes "3.5000".
-        result = b == 0 ? "0" : vcl::FloatToStrF(a / b, vcl::ffFixed, 10, 4);
-        break;
-    case opNone:
-        break;
-    }
-    CommandLine = result;
-    Accumulator = result;
+    // Division by zero is not an error: it gives "0" and counts as success. Other results
+    // carry four decimals, so 7 / 2 becomes "3.5000".
+    const bool byZero = Operator == opDivide && b == 0;
+    CommandLine = byZero ? "0" : vcl::FloatToStrF(operation->Apply(a, b), vcl::ffFixed, 10, 4);
+    Accumulator = CommandLine;
     // Clearing the operator makes a second evaluation in a row do nothing.
     Operator = opNone;
     return true;
